`add_colorbar` works out the bar's grid cell at the top, then sets column widths from the same `row` and `col` near the end, with the bar's own styling in between. Gather the layout placement so it reads as one step, separate from the styling. This makes either part easier to change safely. Every colour bar must land in the same cell and look the same as today.

`add_colorbar` does two jobs that are interleaved. It first walks `fig->plotLayout()` to find the cell holding `beside`, then creates the `QCPColorScale` and puts it at `row, col + 1`. After that it sets the type, gradient, range, fonts and label, and only then returns to the grid to set the stretch factors of `col` and `col + 1`. The variables `layout`, `row` and `col` therefore stay live across styling code that never uses them, and the rule that the bar sits one column to the right is spelled out at both ends of the function.

I want to move all of the grid work into one file-local helper, `place_right_of`, which takes the layout, the neighbour and the element to place. It finds the cell, adds the element and sets both stretch factors. `add_colorbar` then creates the scale, places it and goes on to style it. A smaller helper that only returned the row and column would hide the loop, but the caller would still have to carry `col` down to the stretch factors, so the split would remain. The margin group stays in `add_colorbar`, because it lines up margins between two elements and needs neither the row nor the column.

The stretch factors will now be set before the styling instead of after it. That is safe because they are plain layout settings, and none of the styling calls reads them. What does matter is that they follow `addElement`: column `col + 1` may not exist until the element is added, and a stretch factor needs an existing column. The helper keeps that order.

For example, when `beside` is in row 1, column 0, the present code puts the bar at row 1, column 1, and gives column 0 a factor of 1.0 and column 1 a factor of 0.001. The helper makes the same calls with the same values. When `beside` is not found in the layout, `row` and `col` keep their initial zeros and the bar goes to row 0, column 1. The header requires `beside` to be in the top layout, so this is not a supported use, but I keep the fallback and state it in the helper's comment. Turning it into an error would be a change of behaviour.

The signature and the returned `QCPColorScale*` stay as they are, so the heatmap, 1D map and spreadsheet drawings that call the function need no change. A test that pins this down should put a plot area in a row other than 0, add a bar, and check that the returned scale is in the next column of that row. It should also check the factors 1.0 and 0.001 on the two columns, since a mistake there would only show up as a bar that is too wide.

@@ -13,6 +13,27 @@
 #include "plot/figure.h"
 
 namespace varelix {
+
+namespace {
+
+// Puts `element` in the cell right of `beside` and leaves the spare width to the column of
+// `beside`. When `beside` is not in the layout, its cell is taken to be row 0, column 0.
+void place_right_of(QCPLayoutGrid* layout, QCPLayoutElement* beside, QCPLayoutElement* element)
+{
+    int row = 0, col = 0;
+    for (int i = 0; i < layout->elementCount(); ++i) {
+        if (layout->elementAt(i) == beside) {
+            layout->indexToRowCol(i, row, col);
+            break;
+        }
+    }
+    // The element comes first: its column may not exist before, and only then can it be sized.
+    layout->addElement(row, col + 1, element);
+    layout->setColumnStretchFactor(col, 1.0);
+    layout->setColumnStretchFactor(col + 1, 0.001);  // the element takes only the width it needs
+}
+
+}  // namespace
 
 QCPColorGradient to_gradient(const colormaps::Colormap& cmap)
 {
@@ -51,16 +72,8 @@
 QCPColorScale* add_colorbar(Figure* fig, QCPAxisRect* beside, const colormaps::Colormap& cmap, double lo, double hi,
                             const QString& label, std::optional<double> label_pt, std::optional<double> tick_pt)
 {
-    QCPLayoutGrid* layout = fig->plotLayout();
-    int row = 0, col = 0;
-    for (int i = 0; i < layout->elementCount(); ++i) {
-        if (layout->elementAt(i) == beside) {
-            layout->indexToRowCol(i, row, col);
-            break;
-        }
-    }
     auto* scale = new QCPColorScale(fig);
-    layout->addElement(row, col + 1, scale);
+    place_right_of(fig->plotLayout(), beside, scale);
     scale->setType(QCPAxis::atRight);
     scale->setGradient(to_gradient(cmap));
     scale->setDataRange(colorbar_range(lo, hi));
@@ -70,8 +83,6 @@
     scale->axis()->setBasePen(QPen(Qt::black, 1));
     // No size is passed, so the label font set above stays.
     draw::set_label(scale->axis(), label);
-    layout->setColumnStretchFactor(col, 1.0);
-    layout->setColumnStretchFactor(col + 1, 0.001);  // the bar takes only the width it needs
     auto* group = new QCPMarginGroup(fig);
     beside->setMarginGroup(QCP::msTop | QCP::msBottom, group);
     scale->setMarginGroup(QCP::msTop | QCP::msBottom, group);
